The stream-mode tests cover issue reports only with an update that raises none. The sensor box's connection state also drives issue reports, and no check covers that, so a lost connection could go unreported unnoticed. Please add coverage: silence before the first connection attempt, a named sensor issue on each update during a loss, a report without one when the connection returns, and one for each skeleton set delivered while streaming. A tracker built by the plugged-in factory should have its loss covered too. The test called IssuesNeverFire should get a name that states its condition.

In stream mode the only test aimed at issue reports is IssuesNeverFire. It binds an IssueSink, calls Velkora::Update once and checks that nothing arrives. Its comment gives the condition, that no skeleton tracker exists, but its name claims far more. I know from the runtime's wireless header that the skeleton tracker carries a connection state, which produces issue reports on each update while the connection is lost. The name therefore contradicts documented behaviour, and the behaviour itself has no check in this area.

The gap matters because this report is how a program learns that the sensor box has gone away. If the delivery step stopped raising it, or raised it with the wrong content, IssuesNeverFire would still pass, since it has no tracker. A silent loss looks to the user like an empty scene. That is the regression I want the tests to catch.

The first obstacle is IssueSink. Its OnIssues ignores its argument and only increments calls, so a report with a sensor issue and one without are the same to it. With two updates during a loss and one after recovery, the present sink ends at calls equal to 3, and it would also end at 3 if all of those reports wrongly carried the sensor issue. A count cannot pin down content.

I therefore let the sink keep, for each delivery, the name of its sensor issue, and a marker when there is none. For the same three updates sensorIssues then holds SensorBoxConnectionLost twice followed by "none", and any change in order or content fails the comparison. The calls counter stays, because the present checks read it and it is the clearest way to express silence. Copying the name inside the handler also means that the sink holds no event payload after the event, which fits the rule that payloads are only lent.

A second sink type just for stream mode would also work, but it would repeat the binding and the lifetime rule for no gain. Extending the one type gives the native forwarding test something extra as well. That test queues data holding only an OcclusionIssue for user 1, so the sink should record exactly one entry, the marker. A user's issue must not show up as a sensor-wide one, and one comparison states that.

The new tests need the stream variant of the tracker, because StoreConnection belongs to WirelessSkeletonTracker and not to the base class. I put a small CreateStreamTracker helper and an alias for the Connection enum in the StreamMode fixture. The fixture's SetUp has already called Init in DEBUG mode, so the static cast is justified there, and the test bodies can talk about states instead of casts.

The main case follows the whole life of a loss. It starts with an update before any state is stored and expects no call, since the client has not tried to connect. Then Connection::Lost is stored from a worker thread, because that is where a network client would do it, and the thread is joined before anything else happens. I check that the count is still 0 after the join, as storing the state must not itself raise an event. Two updates must then give two reports with the sensor issue, which proves that the loss is repeated and not announced once.

Recovery is the subtle part. After Connection::Streaming is stored, the first update must give a report without a sensor issue even though no skeleton set has been stored, since otherwise a handler would go on believing in the loss until data arrives. A further update has nothing to tell and must add nothing. Running both updates before the comparison covers both points: a missing recovery report leaves two entries, and a repeated one gives four instead of three.

The second case covers ordinary streaming with no loss before it. An update in the Streaming state without a set must stay silent, which separates the recovery report from a report on every update. Then two sets with timestamps 1 and 2 are stored, each followed by its own update. The separate updates matter, because only the newest set stored before an update is delivered. I also register a skeleton handler that counts sets, so the test shows that two sets really were delivered beside the two reports.

The factory test deserves one more check. It already confirms that the tracker is a NetworkTracker and that the factory received the current implementation, but it does not show that such a tracker can report through it. Storing Connection::Lost on that tracker and updating once must give exactly one entry with the sensor issue name. This is the route a real client takes, so it is worth having alongside the plain tracker. The expected name comes from WirelessVelkora::kSensorIssueName, so the tests do not repeat its text.

I leave two situations out on purpose. One is a set that arrives while the state is still Starting or Lost, and the other is a loss that begins and ends between two updates. The documented rules do not settle either clearly, and a test would turn today's probable outcome into a promise. The cases I add store a state that agrees with the data they store, so they rest only on what is documented.

IssuesNeverFire becomes IssuesNeverFireWithoutASkeletonTracker, with its body and comment as they are. Anyone who selects that test by its exact name has to use the longer one, which is a small price for a name that no longer conflicts with its neighbours. The file also gains the string and vector headers, because the sink now has members of those types. Everything else is test code, so no runtime behaviour changes.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime_fixture.h"
 #include "tracking/model/exceptions.h"
@@ -107,10 +109,17 @@
   EXPECT_NO_THROW(Velkora::Run());
 }
 
-// Counts deliveries. Handlers are bound to its address, so it must outlive their registration.
+// Counts deliveries and keeps the name of the sensor issue each one carried. Handlers are bound to
+// its address, so it must outlive their registration.
 struct IssueSink {
+  static constexpr const char* kNoSensorIssue = "none";  // recorded for a report without one
   int calls = 0;
-  void OnIssues(const std::shared_ptr<issues::IssuesData>&) { ++calls; }
+  std::vector<std::string> sensorIssues;
+  void OnIssues(const std::shared_ptr<issues::IssuesData>& data) {
+    ++calls;
+    const auto issue = data->GetIssue<issues::SensorIssue>();
+    sensorIssues.push_back(issue ? issue->Name() : kNoSensorIssue);
+  }
 };
 
 TEST_F(Facade, IssueHandlersAreForwardedFromTheImplementation) {
@@ -134,6 +143,8 @@
   engine.QueueIssues(data);
   Velkora::Update();
   EXPECT_EQ(sink.calls, 1);
+  // A user's issue must not turn up as a sensor-wide one.
+  EXPECT_EQ(sink.sensorIssues, (std::vector<std::string>{IssueSink::kNoSensorIssue}));
 
   // Removing the last handler must undo the whole chain, down to the engine's callback. The issues
   // queued afterwards must leave the count at 1.
@@ -152,6 +163,13 @@
     // implementation just made.
     RuntimeTest::SetUp();
     Velkora::Init("ignored", Velkora::DEBUG);
+  }
+
+  using Connection = WirelessSkeletonTracker::Connection;
+
+  // A tracker whose connection state the test stores in place of a network client.
+  static std::shared_ptr<WirelessSkeletonTracker> CreateStreamTracker() {
+    return std::static_pointer_cast<WirelessSkeletonTracker>(SkeletonTracker::Create());
   }
 };
 
@@ -255,6 +273,51 @@
   EXPECT_EQ(timestamps, (std::vector<uint64_t>{7}));
 }
 
+TEST_F(StreamMode, ALostConnectionIsReportedAtEachUpdateUntilItReturns) {
+  const std::string lost = WirelessVelkora::kSensorIssueName;
+  const std::string none = IssueSink::kNoSensorIssue;
+  auto tracker = CreateStreamTracker();
+  IssueSink sink;
+  Velkora::onIssueUpdateEvent.Add(IssueHandler::Bind<&IssueSink::OnIssues>(&sink));
+  Velkora::Update();
+  EXPECT_EQ(sink.calls, 0);  // the client has not tried to connect yet
+
+  // A client stores the state on its worker thread; only Update may turn it into a report.
+  std::thread worker([&] { tracker->StoreConnection(Connection::Lost); });
+  worker.join();
+  EXPECT_EQ(sink.calls, 0);
+  Velkora::Update();
+  Velkora::Update();
+  EXPECT_EQ(sink.sensorIssues, (std::vector<std::string>{lost, lost}));
+
+  // The first update after the loss tells that it is over, even without a skeleton set. The
+  // second one has nothing to tell and must stay silent.
+  tracker->StoreConnection(Connection::Streaming);
+  Velkora::Update();
+  Velkora::Update();
+  EXPECT_EQ(sink.sensorIssues, (std::vector<std::string>{lost, lost, none}));
+}
+
+TEST_F(StreamMode, EachDeliveredSetBringsAReportWithoutASensorIssue) {
+  const std::string none = IssueSink::kNoSensorIssue;
+  auto tracker = CreateStreamTracker();
+  int sets = 0;
+  tracker->OnSkeletonUpdateEvent.Add(SkeletonTracker::OnSkeletonUpdate::FromCallable(
+      &sets, [&](const std::shared_ptr<SkeletonData>&) { ++sets; }));
+  IssueSink sink;
+  Velkora::onIssueUpdateEvent.Add(IssueHandler::Bind<&IssueSink::OnIssues>(&sink));
+  tracker->StoreConnection(Connection::Streaming);
+  Velkora::Update();
+  EXPECT_EQ(sink.calls, 0);  // no set yet, and no loss to recover from
+  for (uint64_t timestamp : {1, 2}) {
+    tracker->StoreSkeletonBuffer(
+        std::make_shared<SkeletonData>(SkeletonData::SkeletonList{}, timestamp));
+    Velkora::Update();
+  }
+  EXPECT_EQ(sets, 2);
+  EXPECT_EQ(sink.sensorIssues, (std::vector<std::string>{none, none}));
+}
+
 TEST_F(StreamMode, TheNetworkClientPlugsInThroughTheFactory) {
   struct NetworkTracker : WirelessSkeletonTracker {
     using WirelessSkeletonTracker::WirelessSkeletonTracker;
@@ -270,10 +333,17 @@
   EXPECT_NE(dynamic_cast<NetworkTracker*>(tracker.get()), nullptr);
   // The factory must be handed the current implementation, not a separate instance.
   EXPECT_EQ(seen, Velkora::Impl());
+
+  // A loss stored by the client's own tracker must reach the facade's handlers as well.
+  IssueSink sink;
+  Velkora::onIssueUpdateEvent.Add(IssueHandler::Bind<&IssueSink::OnIssues>(&sink));
+  static_cast<NetworkTracker&>(*tracker).StoreConnection(Connection::Lost);
+  Velkora::Update();
+  EXPECT_EQ(sink.sensorIssues, (std::vector<std::string>{WirelessVelkora::kSensorIssueName}));
 }
 
 // No skeleton tracker is created here, and Update must raise no issue event without one.
-TEST_F(StreamMode, IssuesNeverFire) {
+TEST_F(StreamMode, IssuesNeverFireWithoutASkeletonTracker) {
   IssueSink sink;
   Velkora::onIssueUpdateEvent.Add(IssueHandler::Bind<&IssueSink::OnIssues>(&sink));
   Velkora::Update();
